When a ClockWait wait returns Failed, nothing says why. Missing events, a clock that refuses the advise and a failed wait on the events all look the same, and the underlying result code is lost. Report each of these causes on standard error with the values needed to tell them apart. Failures that repeat on a streaming thread must not flood the output. Wait results stay as they are.

Result::Failed has three different origins, and the present code throws away what separates them. The constructor stores whatever CreateEventW returns and never mentions a null. waitOn turns any return value at or above WAIT_OBJECT_0 + count, other than WAIT_TIMEOUT, into Failed and drops the value. waitUntil tests AdviseTime inside FAILED(...), so the HRESULT is gone by the time Failed is returned. Someone who sees a stream stall or stop pacing has no way to tell a lack of descriptors from a misbehaving clock or a bad extra handle.

The public Result enum could grow more values, but it belongs to the installed header, and code that switches on it would have to change. Writing a message at the point where the cause is still known keeps the interface untouched. None of the headers I know of here declares a logging facility, so I use std::fprintf to stderr. The event problem is best reported in the constructor, because it happens once per object and persists for its lifetime. The text distinguishes the two events: without wake_ no wait can work, while without advise_ it is the timed waits that fail.

The other two failures can recur for every sample if the caller simply carries on, so an unconditional message could produce dozens of lines per second. The header has no room for a per-object counter without changing the class, so each of the two sites keeps a process-wide atomic count and reports failures number 1, 2, 4, 8 and so on. The number is printed, which shows how often the failure has happened. Different ClockWait objects share the count, and waits may run on different threads, hence the atomic; relaxed ordering is enough because nothing else depends on it.

Take a clock that answers 0x8007000E to an advise for due = 1000000. Under the present lines waitUntil returns Failed and leaves no trace. Under the new lines it still returns Failed, but the first time it prints the due time 1000000, the result 0x8007000E and refusal 1; a third refusal in a row prints nothing and a fourth prints again. With due = 0 and a refusing clock, the code goes to waitOn with a zero bound before it reaches the message. That case is an expected one, since AdviseTime takes only positive times, and it must stay silent. Likewise, a time-out returns Due before the failure check in waitOn, so ordinary waits print nothing.

For waitOn I print the raw return value, the number of handles, whether an extra and an advise handle took part, and the bound. An infinite wait shows as 4294967295, which is the value of INFINITE. A bad extra handle should give WAIT_FAILED, so the message would carry 0xFFFFFFFF and name the extra handle as present. A test can use a fake clock that refuses advises, check that the result is still Failed, and capture stderr to pin the HRESULT and the silence for due = 0. Because the count is shared across the process, such a test should not assume that its refusal is number 1.

@@ -3,12 +3,32 @@
 #include <platform/base/SystemClock.h>
 #include <platform/events.h>
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
 
+namespace {
+
+// Counts a failure and returns its number when it is to be reported, 0 otherwise. Only the
+// 1st, 2nd, 4th, 8th ... are: a failing wait can come back with every sample.
+unsigned long failureToReport(std::atomic<unsigned long>& failures) {
+  const unsigned long number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+}  // namespace
+
 ClockWait::ClockWait()
-    : wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), advise_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    : wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), advise_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+  // Reported here, once per object; the waits then only answer Failed.
+  if (wake_ == nullptr) {
+    std::fprintf(stderr, "ClockWait: cannot create the wake-up event; every wait will fail\n");
+  } else if (advise_ == nullptr) {
+    std::fprintf(stderr, "ClockWait: cannot create the advise event; timed waits will fail\n");
+  }
+}
 
 ClockWait::~ClockWait() {
   if (wake_ != nullptr) CloseHandle(wake_);
@@ -31,7 +51,15 @@
   if (advise != nullptr) handles[count++] = advise;
   const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
   if (woken == WAIT_TIMEOUT) return Result::Due;
-  if (woken >= WAIT_OBJECT_0 + count) return Result::Failed;
+  if (woken >= WAIT_OBJECT_0 + count) {
+    static std::atomic<unsigned long> failures{0};
+    if (const unsigned long number = failureToReport(failures); number != 0) {
+      std::fprintf(stderr, "ClockWait: wait failed (result 0x%08X, %u handles, extra %s, advise %s, bound %u ms, failure %lu)\n",
+                   static_cast<unsigned>(woken), static_cast<unsigned>(count), extra != nullptr ? "yes" : "no",
+                   advise != nullptr ? "yes" : "no", static_cast<unsigned>(milliseconds), number);
+    }
+    return Result::Failed;
+  }
   HANDLE which = handles[woken - WAIT_OBJECT_0];
   if (which == wake_) return Result::Woken;
   if (which == extra) return Result::Signalled;
@@ -52,9 +80,15 @@
   }
   ResetEvent(advise_);  // a signal left from an advise that a wake-up cut short
   DWORD_PTR cookie = 0;
-  if (FAILED(clock->AdviseTime(due, 0, reinterpret_cast<HEVENT>(advise_), &cookie))) {
+  const HRESULT hr = clock->AdviseTime(due, 0, reinterpret_cast<HEVENT>(advise_), &cookie);
+  if (FAILED(hr)) {
     // AdviseTime takes only positive times: a time at or before the clock's zero is due.
     if (due <= 0) return waitOn(nullptr, 0, extra);
+    static std::atomic<unsigned long> refusals{0};
+    if (const unsigned long number = failureToReport(refusals); number != 0) {
+      std::fprintf(stderr, "ClockWait: the clock refused an advise for time %lld (result 0x%08X, refusal %lu)\n",
+                   static_cast<long long>(due), static_cast<unsigned>(hr), number);
+    }
     return Result::Failed;
   }
   const Result result = waitOn(advise_, INFINITE, extra);
